A company database made with --create-year-database gets its users' access only from the database of the year before. When the register holds no such year, for example when an earlier year is added to an installation, the new database is registered with no user allowed into it, and the run does not say so. Add an option --access-from RRRR that names the registered year whose users are to be given access instead. A year that is not registered, or whose database no user can open, should be refused before anything is created. The result should say whose access was taken over and for how many users. Runs without the option must behave as they do now.

The registration step copies the access rows in AD_BAZA_WORK from the database held in `poprzednia`, the one of the year before. The comment on that statement states the limit openly: the rows come only from that year, so without it no access is entered. For the usual case, adding next year's books to a running installation, this is exactly right.

It is wrong for the other direction. Suppose the register holds 2025 and 2026 and somebody creates 2024. There is no 2023, so the copying is skipped and the new database is registered with no access rows at all. The run still prints its line for the new database and returns 0. Someone then has to open the database to each user by hand in the Administrator console, which defeats the point of a command that runs without windows.

The command line offers no way round this. The parser knows the folder, `--year` and `--no-start-data`, and any other word ends in the unknown-option branch. With the present lines `--access-from 2025` prints "Nieznana opcja: --access-from" followed by the usage text, and the run returns 2.

I considered falling back on the following year by itself when the year before is missing. That would need no option, but it would quietly grant access in runs that grant none today, and access is something an administrator should ask for. An explicit year is safer, and it also serves a register with a gap of several years, where neither neighbour exists. Runs without the option keep their result.

The option has to reach the middle of the creation, but `utworzBazeRoku` is declared in a header and is called by tests with its present parameters. I therefore keep that function with the same signature and turn it into a thin call of an internal function, `utworzBazeZDostepem`, which takes the year of the access as an extra `int`. Zero means that no year was asked for, the same convention the parser already uses for `rok`. The wrapper passes 0 and a null pointer for the extra result, so its callers get the year before's access as they do now.

The year named has to be checked early. Building a company database is the costly part, and a mistyped year should not be discovered after it. The first read transaction already refuses a year that is registered, so I put the lookup right after that check and before the transaction's commit. A refusal there goes through `nieudane`, like the refusal just above it, and becomes exit code 1 on the command line.

Two things can be wrong with the source. The year may have no registered database, or it may have one that no user can open. The second case matters as much as the first, because copying from it would recreate the very situation the option exists to avoid. Both are refused with texts that name the year, and the second also names the database. Where a year has several databases I take the one with the lowest ID, by the same ordering that the registered-year check uses for its own lookup.

The option changes only where the access comes from. The links between neighbouring years say which books precede and follow, and they must still follow the calendar. For that reason the access statement has to leave the block that handles the year before and stand by itself after it, with its own source: the looked-up database when a year was named, otherwise `poprzednia`. The statement's SQL stays as it is. Its new position also lets it run when there is no year before, and it is still in the registration transaction ahead of the commit, so the access rows and the register row stand or fall together.

For the result I count the distinct users of the new database after the copying, within the same transaction. Counting at the target rather than at the source reports what was actually entered. There is a narrow window here, since the source is looked up in one transaction and copied in a later one. If somebody removes the source's access rows in between, the copy enters none and the line reports 0 users. I accept that, because holding a transaction open through the whole creation is what the commit there deliberately avoids.

`WynikBazyRoku` belongs to the header, so the name of the source and the count travel in a small internal structure, `ZrodloDostepu`. It is handed out only on success, as the existing result is. The command prints one more line when the option was given, and its output without the option stays the same.

Take the register with 2025 and 2026 again, and let three users have access to the database named "Firma 2025". Running with `--year 2024 --access-from 2025`, the new lines find that database and its users, create the file, and copy the three rows for the new ID. After the usual line the run prints "Dostęp użytkowników jak do bazy [Firma 2025]: liczba użytkowników 3" and returns 0. Only the neighbour's link to 2025 is set, because 2023 is still missing.

With `--access-from 2022` on the same register the lookup finds no row. The run prints "Nie można nadać dostępu jak w roku 2022: w rejestrze nie ma bazy firmy na ten rok." and returns 1 with nothing created. Naming the new year itself can never succeed, since a year being created is not yet registered. I refuse it after the parsing, as wrong usage with code 2, so that the message speaks of the two options and not of a missing register entry.

The value of the option goes through `iRokOpcji`, as the value of `--year` does. That helper writes its own refusal and returns 0 for a year outside its range, so the parser only has to return 2. An `--access-from` standing last without a value falls through to the unknown-option branch, as the other options with values do. The usage text gains the option, and that is the one text an existing run can show differently.

Tests should pin down a year created without a year before it, once without the option, leaving no access rows, and once with it, leaving the same users as the source. They should also cover both refusals, checking that no new file and no new register row remain. A further case should name a year other than the year before while the year before exists: the access follows the named year and the links still follow the calendar. The existing tests call the public function, whose path through the new code has the year at 0, so they should hold unchanged.

@@ -41,10 +41,47 @@
     fb::executeImmediate(*m.dbAdmin, *m.tsnTransakcja, sql, par);
 }
 
-} // namespace
-
-bool utworzBazeRoku(const QString &sFolder, int iRok, bool bDaneStartowe, QString *sBladWyj, WynikBazyRoku *wynik)
-{
+// The registered database whose users are given access to the new one, when the command line
+// names its year.
+struct ZrodloDostepu {
+    QVariant id;          // its ID in the register; invalid: no year was named
+    QString sNazwa;       // its name in the register
+    int iUzytkownicy = 0; // users given access to the new database
+};
+
+// The number of users with access to the registered database `baza`.
+int iLiczbaUzytkownikow(TdmSql &m, const QVariant &baza)
+{
+    return wartosc(m, QStringLiteral("SELECT COUNT(DISTINCT UZYTKOWNIK_ID) FROM AD_BAZA_WORK WHERE BAZA_ID = ?"), {baza}).toInt();
+}
+
+// Finds the database of year iRokDostepu to take the access from; of several, the one with the
+// lowest ID. False with *sBlad when the year is not registered or no user has access to its
+// database, as the new one would then be open to nobody.
+bool bZnajdzZrodloDostepu(TdmSql &m, int iRokDostepu, ZrodloDostepu *zrodlo, QString *sBlad)
+{
+    zrodlo->id = wartosc(m, QStringLiteral("SELECT FIRST 1 ID FROM AD_BAZY WHERE ROK = ? ORDER BY ID"), {iRokDostepu});
+    if (!zrodlo->id.isValid()) {
+        *sBlad = QStringLiteral("Nie można nadać dostępu jak w roku %1: w rejestrze nie ma bazy firmy na ten rok.").arg(iRokDostepu);
+        return false;
+    }
+    zrodlo->sNazwa = wartosc(m, QStringLiteral("SELECT NAZWA FROM AD_BAZY WHERE ID = ?"), {zrodlo->id}).toString().trimmed();
+    if (iLiczbaUzytkownikow(m, zrodlo->id) == 0) {
+        *sBlad = QStringLiteral("Nie można nadać dostępu jak w roku %1: żaden użytkownik nie ma dostępu do bazy [%2].")
+                     .arg(iRokDostepu)
+                     .arg(zrodlo->sNazwa);
+        return false;
+    }
+    return true;
+}
+
+// The work of utworzBazeRoku. The users' access is copied from the database of year iRokDostepu,
+// or from that of the year before when iRokDostepu is 0. *wynikDostepu receives the database
+// named by iRokDostepu and the number of users taken over from it.
+bool utworzBazeZDostepem(const QString &sFolder, int iRok, bool bDaneStartowe, int iRokDostepu, QString *sBladWyj,
+                         WynikBazyRoku *wynik, ZrodloDostepu *wynikDostepu)
+{
+    ZrodloDostepu dostep;
     // Returns false so that a failing check can set the message and leave the function in one
     // statement.
     auto blad = [&](const QString &tekst) {
@@ -114,6 +151,11 @@
             wartosc(m, QStringLiteral("SELECT FIRST 1 NAZWA FROM AD_BAZY WHERE ROK = ? ORDER BY ID"), {iRok}).toString();
         if (!zarejestrowana.isEmpty())
             return nieudane(QStringLiteral("Baza firmy na rok %1 jest już zarejestrowana: %2.").arg(iRok).arg(zarejestrowana.trimmed()));
+        // The year named for the access is checked here too, so that a wrong one is refused before
+        // anything is created.
+        QString bladDostepu;
+        if (iRokDostepu != 0 && !bZnajdzZrodloDostepu(m, iRokDostepu, &dostep, &bladDostepu))
+            return nieudane(bladDostepu);
         // Ends the read transaction, so that none stays open while the database is being created;
         // the registration starts its own.
         m.tsnTransakcja->commit();
@@ -167,13 +209,19 @@
             // and this points the neighbour back to the new file.
             wykonaj(m, QStringLiteral("UPDATE AD_BAZY SET SCIEZKA_NAST = ?, ZMIENIL = ?, DATA_ZMIANY = CURRENT_DATE WHERE ID = ?"),
                     {sciezka, m.sUzytkownik, poprzednia});
-            // Copies the access rows of the year before, one new row per user. They come only from
-            // that year, so without it no access is entered here.
+            w.sPoprzednia = wartosc(m, QStringLiteral("SELECT NAZWA FROM AD_BAZY WHERE ID = ?"), {poprzednia}).toString().trimmed();
+        }
+        // Copies the access rows of the year named for it, or of the year before when none was
+        // named, one new row per user. With neither of them no access is entered here. The links
+        // above and below follow the calendar whatever year the access comes from.
+        const QVariant zrodlo = iRokDostepu != 0 ? dostep.id : poprzednia;
+        if (zrodlo.isValid())
             wykonaj(m, QStringLiteral("INSERT INTO AD_BAZA_WORK (ID, BAZA_ID, UZYTKOWNIK_ID) SELECT GEN_ID(GEN_AD_BAZA_WORK_ID, 1), ?, "
                                       "UZYTKOWNIK_ID FROM AD_BAZA_WORK WHERE BAZA_ID = ?"),
-                    {id, poprzednia});
-            w.sPoprzednia = wartosc(m, QStringLiteral("SELECT NAZWA FROM AD_BAZY WHERE ID = ?"), {poprzednia}).toString().trimmed();
-        }
+                    {id, zrodlo});
+        // Counted at the new database, so that the result tells what was really entered.
+        if (iRokDostepu != 0)
+            dostep.iUzytkownicy = iLiczbaUzytkownikow(m, id);
         if (nastepna.isValid())
             wykonaj(m, QStringLiteral("UPDATE AD_BAZY SET SCIEZKA_POP = ?, ZMIENIL = ?, DATA_ZMIANY = CURRENT_DATE WHERE ID = ?"),
                     {sciezka, m.sUzytkownik, nastepna});
@@ -188,7 +236,18 @@
     // Filled only on success; after a failure the caller's structure is left untouched.
     if (wynik)
         *wynik = w;
+    if (wynikDostepu)
+        *wynikDostepu = dostep;
     return true;
+}
+
+} // namespace
+
+// Takes the users' access from the year before; another year can be named only on the command
+// line.
+bool utworzBazeRoku(const QString &sFolder, int iRok, bool bDaneStartowe, QString *sBladWyj, WynikBazyRoku *wynik)
+{
+    return utworzBazeZDostepem(sFolder, iRok, bDaneStartowe, 0, sBladWyj, wynik, nullptr);
 }
 
 bool czyTworzenieBazyRoku(const QStringList &argumenty)
@@ -200,9 +259,13 @@
 // codes: 0 created, 1 creation failed, 2 wrong usage.
 int uruchomTworzenieBazyRoku(const QStringList &argumenty)
 {
-    const QString uzycie = QStringLiteral("Użycie: Administrator --create-year-database FOLDER --year RRRR [--no-start-data]");
+    const QString uzycie = QStringLiteral("Użycie: Administrator --create-year-database FOLDER --year RRRR [--no-start-data] "
+                                          "[--access-from RRRR]");
     QString folder;
     int rok = 0;
+    // The year whose users are given access to the new database; zero leaves it to the year
+    // before.
+    int rokDostepu = 0;
     bool bDaneStartowe = true;
     for (int i = 0; i < argumenty.size(); ++i) {
         const QString &a = argumenty[i];
@@ -216,6 +279,11 @@
             // after the loop catches a missing --year.
             if (rok == 0)
                 return 2;
+        } else if (a == QLatin1String("--access-from") && i + 1 < argumenty.size()) {
+            rokDostepu = iRokOpcji(argumenty[++i]);
+            // Refused here, because zero would otherwise pass for an option that was not given.
+            if (rokDostepu == 0)
+                return 2;
         } else if (a == QLatin1String("--no-start-data")) {
             bDaneStartowe = false;
         } else {
@@ -227,14 +295,23 @@
         wypiszLinie(stderr, uzycie);
         return 2;
     }
+    // The year being created has no registered database yet, so there is no access to take from it.
+    if (rokDostepu == rok) {
+        wypiszLinie(stderr, QStringLiteral("Opcja --access-from musi wskazywać inny rok niż --year.\n") + uzycie);
+        return 2;
+    }
     QString blad;
     WynikBazyRoku w;
-    if (!utworzBazeRoku(folder, rok, bDaneStartowe, &blad, &w)) {
+    ZrodloDostepu dostep;
+    if (!utworzBazeZDostepem(folder, rok, bDaneStartowe, rokDostepu, &blad, &w, &dostep)) {
         wypiszLinie(stderr, blad);
         return 1;
     }
     wypiszLinie(stdout, QStringLiteral("Baza firmy na rok %1: %2 (%3)").arg(rok).arg(w.sSciezka, w.sNazwa));
     if (!w.sPoprzednia.isEmpty())
         wypiszLinie(stdout, QStringLiteral("Baza następnego roku dla bazy [%1]: [%2]").arg(w.sPoprzednia, w.sNazwa));
+    if (rokDostepu != 0)
+        wypiszLinie(stdout, QStringLiteral("Dostęp użytkowników jak do bazy [%1]: liczba użytkowników %2")
+                                .arg(dostep.sNazwa, QString::number(dostep.iUzytkownicy)));
     return 0;
 }
